`outstanding` in `FakeConfig` exists so that a test can check that nothing handed out is left over. However, any Free call with a non-null pointer lowers it, even when the wrong Free call is used, the certificate count is wrong, the block belongs to another store, or it has already been returned. A client with such a bug can still end at zero. A mistaken return should leave the memory alone, raise `outstanding` instead of lowering it, and say on standard error what was wrong, naming the key where known. Correct returns must count as today, including certificate arrays used from several threads.

The point of `outstanding` is stated at the top of the file: every string or certificate array handed out is counted, and the matching Free call drops the count. The word "matching" is where the present code falls short, because nothing checks it. `FreeStringA` and `FreeString` both decrement the same integer and call `delete[]` on whatever non-null pointer they receive. `FreeCertificates` frees as many entries as it is told to and then decrements the same integer too.

The interface is strict about this. Narrow text goes back through `FreeStringA`, wide text through `FreeString`, and a certificate array goes back with its count through `FreeCertificates`. A client that mixes these up is wrong against the real store, and this fake is where a unit test should find out. Today the fake forgives exactly the mistakes that the counter is meant to expose.

Take a key `config/demo/name` holding the wide text `Ethernet`. A client calls `GetString`, so `outstanding` goes from 0 to 1, and then casts the pointer and passes it to `FreeStringA`. Under the present lines the count returns to 0 and the array is deleted through the wrong type, which is undefined behaviour that usually goes unnoticed. A test that expects zero passes. With the new lines the count becomes 2, the array stays allocated, and standard error shows "FakeConfig: wide text of config/demo/name handed back as narrow text".

Certificates have a similar hole. Suppose a key `config/demo/ca` holds two certificates and the client returns the array with a count of 1. Today one `X509` is freed, the array is deleted, the second certificate leaks and the count is 0. A count of 3 would read past the end of the array. Afterwards, a count of 1 is refused with a message ending in "handed back with count 1 instead of 2", and `outstanding` stands at 2.

To recognise a wrong return, the store has to remember what it lent, not just how much. For each block I need the store that made it, its kind, the number of certificates if it is an array, and the key it was read from. A Free call then makes a claim about a block, and the claim either fits the record or does not. That covers a wrong function, a wrong count and a wrong store with one comparison, and a missing record covers a block that is not on loan at all.

The obvious home for these records is a member of `FakeConfig`, but that means changing the class declaration for something that no user of it needs to see. I keep them in the anonymous namespace instead, in one ledger shared by all stores, with the owning store in each record. Sharing also has a benefit: a block returned to the wrong store can be reported as such, whereas a ledger per store could only say that it does not know the block.

I also consider putting a small tag in front of each block and checking it on return. It needs no shared state, but the check has to read memory before the pointer. For a block already returned, or one that never came from a store, that read is itself undefined. The ledger only compares addresses, so it can refuse such a pointer without touching it.

What a mistaken return does to the count needs some care. Leaving it unchanged catches a wrong function, but not a double return, since the count is already back at 0. Decrementing, as today, lets one double return cancel one forgotten return. Raising the count has neither weakness: forgotten blocks and mistakes both push it up, so they cannot offset each other. The consequence is that a double return gives 1, where today it would give -1 if the second `delete[]` did not crash first. No sound test can depend on the latter.

Because a refused block keeps its record, a client or test can still return it correctly afterwards. In the `Ethernet` example that brings the count from 2 down to 1, and the memory is really released. The remaining 1 stands for the mistake. This also lets a test of the refusal clean up after itself without leaking.

The number alone would send someone hunting through many reads, so I want the message to name the key. `HandOut` takes only the text, and its signature should stay as it is, so it records the loan without an origin. `GetStringA`, `GetString` and `GetProductVersion` then add the origin before they return the pointer. They hold the store's mutex throughout, so no other thread can have the block before its origin is set. `GetCertificates` has the key at hand and records everything at once.

Locking needs attention in the certificate calls. The string functions change `outstanding` under `m_mutex`, but the increment in `GetCertificates` and the decrement in `FreeCertificates` take no lock, so two threads using arrays can lose an update. Both now hold the mutex while the count changes. The ledger has its own mutex because it serves several stores. It is always taken after the store's mutex, and it calls nothing that takes a store's mutex, so the order cannot invert.

A shared ledger could cause two side effects that I want to avoid. It must outlive any store with static storage duration that takes blocks back at exit, so it is allocated once and never destroyed. It must also not hide forgotten blocks from a leak checker, which would see their addresses in the ledger and treat them as reachable. I therefore store each address with its bits inverted, which works equally well as a lookup key.

There is one limit to accept. Once a block has been returned properly, the allocator may reuse its address for a later block, and a late second return could then match the new record if the kind, store and count agree. Preventing that would mean never releasing memory. The benchmarks also use this fake, so each hand-out there now costs a map insertion and a short lock. I consider that acceptable in test support, but it probably deserves a look before benchmark numbers are compared with older ones.

Tests should pin down each case by its count. A correct return of narrow text, wide text, the product version and a two-certificate array ends at 0. Wide text given to `FreeStringA` goes from 1 to 2, and to 1 after the correct call. An array returned with count 1 instead of 2 behaves the same way. A second return of the same text ends at 1. Text from one store given to another leaves the first at 1 and raises the second from 0 to 1. Null pointers remain harmless in all three Free calls.

@@ -2,16 +2,23 @@
  * Keeps typed values by key in a map under a recursive mutex, serving both the test-side Put and
  * Find helpers and the IConfig calls a client makes. Add and Set go through Store, which checks
  * whether the key is present against the kind of call. Each string or certificate array handed out
- * is a heap copy counted in `outstanding`, and the matching Free call drops the count, so a test
- * can check that nothing is left. The fail switches make single operations report failure.
+ * is a heap copy counted in `outstanding` and entered in a ledger. The matching Free call drops the
+ * count. A Free call that does not match what was handed out raises it, keeps the memory and says
+ * why on standard error, so a test that expects zero finds both forgotten and mistaken returns.
+ * The fail switches make single operations report failure.
  */
 #include "tests/support/fake_config.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace hvx::test {
@@ -28,6 +35,116 @@
 
 std::u16string Wide(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What was handed out. Each kind has one Free call that takes it back.
+enum class LoanKind { NarrowText, WideText, CertificateArray };
+
+// A block that a store handed out, or the claim that a Free call makes about a block.
+struct Loan {
+    FakeConfig* store;
+    LoanKind kind;
+    std::uint32_t certificates = 0;  // zero for texts
+    std::string origin = {};         // the key that was read; a claim leaves it empty
+};
+
+std::string NameOf(LoanKind kind) {
+    switch (kind) {
+        case LoanKind::NarrowText:
+            return "narrow text";
+        case LoanKind::WideText:
+            return "wide text";
+        case LoanKind::CertificateArray:
+            return "certificate array";
+    }
+    return "unknown block";
+}
+
+// Says why `claim` does not fit `loan`; empty when it does.
+std::string Mismatch(const Loan& loan, const Loan& claim) {
+    const std::string returned = NameOf(loan.kind) + " of " + loan.origin + " handed back ";
+    if (loan.store != claim.store) {
+        return returned + "to another store";
+    }
+    if (loan.kind != claim.kind) {
+        return returned + "as " + NameOf(claim.kind);
+    }
+    if (loan.certificates != claim.certificates) {
+        return returned + "with count " + std::to_string(claim.certificates) + " instead of " +
+               std::to_string(loan.certificates);
+    }
+    return {};
+}
+
+// The blocks that are handed out and not yet handed back, for all stores together, so that a
+// block returned to the wrong store is recognised.
+class LoanLedger {
+public:
+    static LoanLedger& Shared() {
+        // Never destroyed: a store with static storage may still take blocks back at exit.
+        static LoanLedger* const ledger = new LoanLedger;
+        return *ledger;
+    }
+
+    void Open(const void* block, const Loan& loan) {
+        std::lock_guard lock(m_mutex);
+        m_loans.insert_or_assign(KeyOf(block), loan);
+    }
+
+    void SetOrigin(const void* block, const std::string& origin) {
+        std::lock_guard lock(m_mutex);
+        m_loans.at(KeyOf(block)).origin = origin;
+    }
+
+    // Ends the loan and returns an empty text when `claim` fits it; otherwise keeps the loan and
+    // returns what is wrong. The block itself is never read, so any pointer may be passed.
+    std::string Close(const void* block, const Loan& claim) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_loans.find(KeyOf(block));
+        if (it == m_loans.end()) {
+            return NameOf(claim.kind) + " handed back that no store has on loan";
+        }
+        std::string fault = Mismatch(it->second, claim);
+        if (fault.empty()) {
+            m_loans.erase(it);
+        }
+        return fault;
+    }
+
+private:
+    // Inverted, so that a leak checker does not take the ledger's entry for a live reference.
+    static std::uintptr_t KeyOf(const void* block) {
+        return ~reinterpret_cast<std::uintptr_t>(block);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::uintptr_t, Loan> m_loans;
+};
+
+// Lend and Settle change the store's count, so the caller holds the store's mutex.
+void Lend(const void* block, const Loan& loan) {
+    LoanLedger::Shared().Open(block, loan);
+    ++loan.store->outstanding;
+}
+
+// True when the block is the caller's to free. A mistaken return adds to the count, so it can
+// never make up for a block that was forgotten.
+bool Settle(const void* block, const Loan& claim) {
+    const std::string fault = LoanLedger::Shared().Close(block, claim);
+    if (!fault.empty()) {
+        ++claim.store->outstanding;
+        std::cerr << "FakeConfig: " << fault << '\n';
+        return false;
+    }
+    --claim.store->outstanding;
+    return true;
+}
+
+// Notes where a text on loan was read from and passes the text through.
+template <typename Char>
+Char* WithOrigin(Char* text, const std::string& origin) {
+    LoanLedger::Shared().SetOrigin(text, origin);
+    return text;
 }
 
 }  // namespace
@@ -104,7 +221,8 @@
     // The terminator is copied too; the count rises here and falls in FreeString or FreeStringA.
     auto* out = new Char[text.size() + 1];
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(Char));
-    ++outstanding;
+    constexpr bool isWide = std::is_same_v<Char, char16_t>;
+    Lend(out, {this, isWide ? LoanKind::WideText : LoanKind::NarrowText});
     return out;
 }
 
@@ -142,13 +260,13 @@
     if (certs == nullptr && !wide) {
         return nullptr;
     }
-    return HandOut(certs ? certs->pem : Narrow(*wide));
+    return WithOrigin(HandOut(certs ? certs->pem : Narrow(*wide)), key);
 }
 
 char16_t* FakeConfig::GetString(const char* key) {
     std::lock_guard lock(m_mutex);
     const auto text = key ? Wide(key) : std::nullopt;
-    return text ? HandOut(*text) : nullptr;
+    return text ? WithOrigin(HandOut(*text), key) : nullptr;
 }
 
 std::uint32_t FakeConfig::GetDword(const char* key) {
@@ -158,17 +276,21 @@
 }
 
 void FakeConfig::FreeStringA(char* text) {
-    if (text != nullptr) {
-        std::lock_guard lock(m_mutex);
-        --outstanding;
+    if (text == nullptr) {
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (Settle(text, {this, LoanKind::NarrowText})) {
         delete[] text;
     }
 }
 
 void FakeConfig::FreeString(char16_t* text) {
-    if (text != nullptr) {
-        std::lock_guard lock(m_mutex);
-        --outstanding;
+    if (text == nullptr) {
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (Settle(text, {this, LoanKind::WideText})) {
         delete[] text;
     }
 }
@@ -214,7 +336,8 @@
         *certs = new X509*[parsed.size()];
         std::copy(parsed.begin(), parsed.end(), *certs);
         *count = static_cast<std::uint32_t>(parsed.size());
-        ++outstanding;
+        std::lock_guard lock(m_mutex);
+        Lend(*certs, {this, LoanKind::CertificateArray, *count, key});
     }
     // failCertificates reports failure even when an array was handed out and counted.
     return failCertificates ? 1 : 0;
@@ -224,16 +347,20 @@
     if (certs == nullptr) {
         return;
     }
+    std::lock_guard lock(m_mutex);
+    // A wrong count is refused before the loop, which would otherwise leak or overrun.
+    if (!Settle(certs, {this, LoanKind::CertificateArray, count})) {
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         X509_free(certs[i]);
     }
     delete[] certs;
-    --outstanding;
 }
 
 char16_t* FakeConfig::GetProductVersion() {
     std::lock_guard lock(m_mutex);
-    return productVersion ? HandOut(*productVersion) : nullptr;
+    return productVersion ? WithOrigin(HandOut(*productVersion), "the product version") : nullptr;
 }
 
 }  // namespace hvx::test
